When a folder in the preset browser is folded, its header only draws a dimmer folder glyph. If the current preset is inside that folder, nothing in the list shows where it is, and opening the browser does not scroll towards it. A folded folder's header should show how many presets it hides and carry a check mark when the current preset is among them, as far as the row has room beside a readable name. Opening the browser should bring that header near the top, without selecting it. Headers of expanded folders should look as they do today.

The browser answers the question "which preset am I on" by finding the current preset's row. `firstCurrentPresetRow` searches `visibleRows`, so its answer is -1 as soon as the folder that holds the current preset is folded. Each caller I am changing treats -1 as "there is nothing to show": the constructor leaves `selectCurrentOnLayout` false, the rebuild deselects all rows, and the first layout does nothing. The user gets a list with no check mark and no hint of which folder to open.

This is an ordinary state. The expansion map can belong to the owner of the browser and outlive one opening, so a user who folds a folder finds it still folded the next time. If the current preset is in that folder, the browser opens without any sign of it.

The header row could help, but at present it draws the same label in both states and only changes the glyph's alpha from 0.9 to 0.45. It does not say whether the folder hides two presets or two hundred, nor whether the current one is inside. The information is available, because `allRows` keeps each folder's presets whether or not they are visible.

One alternative is to unfold the current preset's folder whenever the browser opens. I reject it because it would overwrite a fold that the user made on purpose, and the map is shared with the owner, so the change would persist. Another is to make `firstCurrentPresetRow` return the header's index when the preset is hidden. That would be misleading, because its callers select the row they get back, and a folder header must not appear as the selected preset. I therefore keep that function's meaning and add a separate lookup that runs only when it returns -1.

The summary comes from one walk over `allRows`. A header switches counting on when its `presetFolderName` matches and off when it does not, and any row that is neither a header nor a preset also switches it off. That stops the separator and the action rows from being counted with the last folder. The walk counts presets and notes whether one of them has `isCurrent`. I compute this during painting, and only for folded headers, instead of storing it. The rows are few and the walk is cheap, whereas a stored copy would have to be kept in step with the rows.

The second helper, `foldedHeaderOfCurrentPreset`, goes through the visible rows and returns the index of the first folded header whose summary contains the current preset, or -1. It also returns -1 when no preset is current at all. In that case the browser does not scroll to any header, which is right, because there is nothing to point at.

On screen, I want the name to stay on the left and the glyph to stay where it is. The space between them gets two columns taken from the right end of the label: 18 pixels for the check mark, next to the glyph, and then 40 pixels for the count. The mark's column is reserved for every folded header that has room for it, even when no mark is drawn, so that the counts of several folded folders line up. The count uses the regular font at 14 and a softer white, so that it does not compete with the bold name.

Narrow rows need a rule, because the browser's width is set by its owner. A column is taken only if at least 60 pixels remain for the name. The mark's column is taken first, since finding the current preset matters more than the count. A folded header can therefore lose the count and keep the mark, and on a very narrow row it loses both and looks as it does now.

Take a row 220 pixels wide and 28 high, for a folded folder that holds 12 presets, one of them current. Today `textWidth` is 200, the label gets 174 pixels from x = 10, the glyph sits at x = 190, and nothing else is drawn. With the new layout the mark's column covers 166 to 184, the count's column covers 126 to 166, and the label keeps 116 pixels. The row shows the name, then "12", then a check mark, then the glyph at the same x = 190 with the same alpha of 0.45. At a width of 130 the label starts with 84 pixels. The mark leaves 66, which is enough, but the count would leave 26, so it is omitted.

Scrolling has an equally concrete example. Suppose the first folder is expanded with 20 presets and the second is folded around the current preset. The second header is at visible index 21. Today the constructor gets -1 and the first layout therefore looks nothing up, so the list stays at its top and that header is well below the last row in view. In the new code the constructor sets `selectCurrentOnLayout` because the header lookup returns 21, and the first layout passes 21 to `scrollRowNearTop`. That function probably requests a position one row above the header, and the viewport probably limits it to the end of the list. Either way the header comes into view.

The header is scrolled to but never selected. In the rebuild I keep `deselectAllRows` for the hidden case and scroll afterwards, and in the first layout I only scroll. When the current preset does have a visible row, the order of checks is unchanged: that row is selected and scrolled to, and the new lookup does not run.

The branch for a rebuild that follows a click on a header stays as it is. The user has just chosen a folder there, and moving the list to a different one would be disorienting. The new scrolling belongs to the other branch, which already gives up the earlier scroll position in favour of the current preset. The comment on that branch has to mention the header as well, and so does the comment in the constructor that explains the flag.

An expanded header has to look the same as today. The layout function starts from the existing numbers: the label at x = 10 with up to 26 pixels kept free on the right, and the glyph 20 pixels wide at `textWidth - 10`. It returns before taking any column unless the folder is folded. Folding state reaches the drawing function as an optional summary, so there is no separate flag that could disagree with it.

A test should build a long expanded folder followed by a folded one that holds the current preset, lay the content out, and check that the folded header lies within the viewport and that no row is selected. A second case should make no preset current and check that the list stays at the top. For painting, rendering a folded header with and without the current preset inside should give different pixels between the name and the glyph, while an expanded header should give the same pixels in both cases.

@@ -2,7 +2,9 @@
  * Supplies the body of the preset call-out: a HoverListBox, for which this object is the model,
  * showing folder headers, presets and the fixed rows over a rounded panel, with a notice above the
  * list while the factory presets report a problem. It keeps every row and the subset that is
- * visible now. Folding a header updates the expansion map, rebuilds the visible rows, resizes this
+ * visible now. A folded folder's header shows, where the row is wide enough, how many presets it
+ * hides and a check mark when the current one is among them.
+ * Folding a header updates the expansion map, rebuilds the visible rows, resizes this
  * content and its CallOutBox, and scrolls back to that header. Clicking a preset or an action row
  * runs the matching callback and then onClose, which may delete this object. For that reason
  * callbacks are called through copies and later steps go through a SafePointer.
@@ -25,6 +27,11 @@
 constexpr int maxRows = kiro::presetBrowserMaxVisibleRows;
 constexpr int inset = 4;
 constexpr float pillCornerRadius = 12.0f;
+// The columns a folded folder's header takes from the right end of its name, and the width that
+// the name keeps in any case before a column is taken.
+constexpr int folderMarkColumnWidth = 18;
+constexpr int folderCountColumnWidth = 40;
+constexpr int minFolderLabelWidth = 60;
 // Hovered preset and action rows that are neither current nor selected are filled with this
 // colour.
 juce::Colour hoverColour()
@@ -33,6 +40,115 @@
 }
 
 const char* const noticeText = "Some factory presets couldn't be updated. If this continues, contact support.";
+
+// What a folded folder hides.
+struct FolderSummary
+{
+    int numPresets = 0;
+    bool hasCurrent = false;
+};
+
+// Counts the presets that follow the folder's header. The rows must be the full list, because the
+// visible rows leave out exactly the presets that are asked for here.
+FolderSummary summariseFolder (const std::vector<kiro::PresetBrowserRow>& rows, const juce::String& folder)
+{
+    FolderSummary summary;
+    auto inFolder = false;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind == kiro::PresetRowKind::folderHeader)
+            inFolder = kiro::presetFolderName (row) == folder;
+        else if (row.kind != kiro::PresetRowKind::preset)
+            inFolder = false;
+        else if (inFolder)
+        {
+            ++summary.numPresets;
+            summary.hasCurrent = summary.hasCurrent || row.isCurrent;
+        }
+    }
+
+    return summary;
+}
+
+// The index among the visible rows of the folded header that hides the current preset, or -1 when
+// no folded folder holds it.
+int foldedHeaderOfCurrentPreset (const std::vector<kiro::PresetBrowserRow>& shownRows,
+                                 const std::vector<kiro::PresetBrowserRow>& everyRow,
+                                 const kiro::PresetFolderExpansion& folders)
+{
+    for (size_t i = 0; i < shownRows.size(); ++i)
+    {
+        const auto& row = shownRows[i];
+        if (row.kind == kiro::PresetRowKind::folderHeader && ! kiro::isPresetFolderExpanded (folders, row)
+            && summariseFolder (everyRow, kiro::presetFolderName (row)).hasCurrent)
+            return (int) i;
+    }
+
+    return -1;
+}
+
+// Where the parts of a folder header go. The mark and count columns stay empty when the folder is
+// expanded or the row is too narrow for them.
+struct FolderHeaderLayout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> count;
+    juce::Rectangle<int> mark;
+    juce::Rectangle<int> glyph;
+};
+
+FolderHeaderLayout layOutFolderHeader (int width, int height, bool folded)
+{
+    const auto textWidth = juce::jmax (width - 20, 0);
+
+    FolderHeaderLayout layout;
+    // The header text leaves up to 26 px on the right for the folder glyph.
+    layout.label = juce::Rectangle<int> (10, 0, textWidth - juce::jmin (textWidth, 26), height);
+    layout.glyph = juce::Rectangle<int> (textWidth - 10, 6, 20, juce::jmax (height - 12, 0));
+
+    if (! folded)
+        return layout;
+
+    const auto takeColumn = [&layout] (int columnWidth)
+    {
+        return layout.label.getWidth() - columnWidth >= minFolderLabelWidth ? layout.label.removeFromRight (columnWidth)
+                                                                            : juce::Rectangle<int>();
+    };
+
+    // The mark's column is taken first, so a narrow row gives up the count before the mark. It is
+    // taken even when no mark is drawn, so that the counts of all folded folders line up.
+    layout.mark = takeColumn (folderMarkColumnWidth);
+    layout.count = takeColumn (folderCountColumnWidth);
+    return layout;
+}
+
+// Draws a folder header; the summary is given only for a folded folder.
+void drawFolderHeader (juce::Graphics& g, const juce::String& label, int width, int height,
+                       const std::optional<FolderSummary>& foldedSummary)
+{
+    const auto layout = layOutFolderHeader (width, height, foldedSummary.has_value());
+
+    g.setFont (getMontserratBoldFont (18.0f));
+    g.setColour (juce::Colours::white);
+    g.drawText (label, layout.label, juce::Justification::centredLeft, true);
+
+    if (foldedSummary.has_value())
+    {
+        if (! layout.count.isEmpty())
+        {
+            g.setFont (getMontserratFont (14.0f));
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xa0));
+            g.drawText (juce::String (foldedSummary->numPresets), layout.count, juce::Justification::centredRight, true);
+        }
+
+        if (foldedSummary->hasCurrent && ! layout.mark.isEmpty())
+            drawCheckMark (g, layout.mark.withSizeKeepingCentre (12, layout.glyph.getHeight()).toFloat());
+    }
+
+    // The glyph is brighter when the folder is expanded and dimmer when it is folded.
+    drawFolderGlyph (g, layout.glyph.toFloat(), foldedSummary.has_value() ? 0.45f : 0.9f);
+}
 } // namespace
 
 // After the rows are moved in, allRows copies visibleRows, so both start as the full list until
@@ -71,12 +187,14 @@
     rebuildVisibleRows();
 
     // The list has no size yet at this point, so the flag makes the first resized select the
-    // current row again and scroll to it.
+    // current row again and scroll to it, or scroll to the folded header that hides it.
     if (const auto current = firstCurrentPresetRow(); current >= 0)
     {
         list.selectRow (current, true, true);
         selectCurrentOnLayout = true;
     }
+    else
+        selectCurrentOnLayout = foldedHeaderOfCurrentPreset (visibleRows, allRows, expansion()) >= 0;
 
     setWantsKeyboardFocus (true);
 }
@@ -103,7 +221,7 @@
 int PresetCalloutContent::firstCurrentPresetRow() const
 {
     // The index is among the visible rows, so a current preset inside a folded folder is not found
-    // and the result is -1.
+    // and the result is -1; foldedHeaderOfCurrentPreset then finds the header that hides it.
     for (size_t i = 0; i < visibleRows.size(); ++i)
         if (visibleRows[i].kind == RowKind::preset && visibleRows[i].isCurrent)
             return (int) i;
@@ -170,8 +288,9 @@
     }
     else
     {
-        // Other rebuilds keep the earlier scroll position and then bring the current preset, if
-        // one is visible, near the top.
+        // Other rebuilds keep the earlier scroll position and then bring the current preset near
+        // the top, or the header of the folded folder that hides it. Without a current preset the
+        // earlier position stays.
         if (viewport != nullptr)
             viewport->setViewPosition (viewPosition);
 
@@ -181,7 +300,12 @@
             scrollRowNearTop (current);
         }
         else
+        {
+            // The header is only scrolled to: selecting it would present it as a chosen row.
             list.deselectAllRows();
+            if (const auto header = foldedHeaderOfCurrentPreset (visibleRows, allRows, expansion()); header >= 0)
+                scrollRowNearTop (header);
+        }
     }
 
     repaint();
@@ -294,6 +418,8 @@
             list.selectRow (current, true, true);
             scrollRowNearTop (current);
         }
+        else if (const auto header = foldedHeaderOfCurrentPreset (visibleRows, allRows, expansion()); header >= 0)
+            scrollRowNearTop (header);
     }
 }
 
@@ -359,13 +485,11 @@
     {
         case RowKind::folderHeader:
         {
-            g.setFont (getMontserratBoldFont (18.0f));
-            g.setColour (juce::Colours::white);
-            // The header text leaves up to 26 px on the right for the folder glyph, which is drawn
-            // brighter (0.9) when the folder is expanded and dimmer (0.45) when it is folded.
-            drawLeft (row.label, 10, textWidth - juce::jmin (textWidth, 26));
-            drawFolderGlyph (g, juce::Rectangle<int> (textWidth - 10, 6, 20, juce::jmax (height - 12, 0)).toFloat(),
-                             isFolderExpanded (row) ? 0.9f : 0.45f);
+            // Only a folded folder is summed up; the presets of an expanded one are in the list.
+            std::optional<FolderSummary> foldedSummary;
+            if (! isFolderExpanded (row))
+                foldedSummary = summariseFolder (allRows, kiro::presetFolderName (row));
+            drawFolderHeader (g, row.label, width, height, foldedSummary);
             break;
         }
         case RowKind::preset:
